When a scene file gives one object several materials, the importer can deliver it as several meshes under one node. Corners on the border between two of those meshes then end up as separate vertices, even when their position and normal agree. The surface is open along every material border, and the vertex count is higher than it should be.

Where none of a node's meshes kept the file's own vertex sharing, corners with one position and one normal should become one vertex across all of that node's meshes. Separate nodes, and nodes with a mesh that did keep its sharing, should import as they do now.

The merge in the copy treats every mesh of the scene as its own world. `sceneInstances` yields one `Instance` per mesh a node holds, `meshUse` numbers that mesh's vertices from 0, and `importInCopy` puts the results end to end, adding `use.vertices` to `offset` after each instance. Two corners can become one vertex only if `representatives` sees both of them, and it sees only the one `aiMesh` it is given.

That suits a file whose objects each arrive as one mesh. It does not suit an object with several materials, because a mesh in this library carries a single material index. The importers for OBJ, COLLADA and FBX therefore probably split such an object into one mesh per material, all held by the same node. Materials are of no interest to this program, yet the split survives as a seam.

A small OBJ file shows it. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), cut into triangles 1 2 3 and 1 3 4, with a different material on each. Assuming the importer delivers two meshes of three corners each, the present code finds 3 vertices in each, so the result is 6 vertices with faces {0,1,2} and {3,4,5}. The diagonal exists twice. With one material, the same square gives 4 vertices with faces {0,1,2} and {0,2,3}.

The duplicates matter beyond the count. The store keeps one normal per vertex and a list of edges, so two triangles that meet at a material border without sharing vertices probably get their smooth normals separately, and the border shows as a crease. Any operation that relies on neighbouring faces sharing vertices would probably also treat the border as an open edge.

The cure is to change the unit of joining from a mesh to a surface. A `Surface` is a list of pieces, and each `Piece` is a mesh together with the number of its first corner, so all the vertices in the surface have one continuous numbering. `representatives` and the numbering by first use then run over that range, and an instance places a surface where it used to place a mesh. For the square, the second triangle's corners 3 and 4 have the same keys as corners 0 and 2, so its face becomes {0,2,3} and the total is 4 vertices.

The main question is which meshes belong together. I take the meshes of one node, because a split by material leaves its parts there with a common transform. Joining over the whole scene would be simpler to state, but it would weld separate objects that merely touch. It would also have to compare positions after the transforms, where rounding can make equal corners differ. Within one node, the untransformed coordinates can be compared exactly, as the code already does.

The existing distinction for files that share vertices themselves has to hold as well. `fileShared` records that two faces of a mesh used one vertex before triangulation. If any mesh of a node has that property, the importer evidently passes the file's indices through, and two vertices at one position may be intentional. `oneSurface` therefore says no for such a node, and each of its meshes becomes a surface of its own. A node holding a four-vertex mesh whose two triangles share an edge, plus a mesh of one triangle, gives 4 + 3 = 7 vertices both before and after, even if the triangle touches the quad.

In that mixed node, the single-triangle mesh is still joined within itself, since its own `fileShared` value is false. That is what happens today, and I see no reason to alter it. It also means that a surface marked `fileShared` always has exactly one piece, so `representatives` can keep its early return for that case.

Joining across meshes makes a weakness in `CornerKey` matter. `operator==` compares only the first `size` floats of its left side, which is harmless while every key comes from one mesh, since all of them then have the same size. A node can hold one mesh with normals and another without. A key of size 3 would then equal a key of size 6 at the same position, while the reverse comparison could say no. Requiring equal sizes removes that asymmetry: a corner with a normal and a corner without one remain two vertices.

Instancing needs some care too. The `measured` flags make sure that a mesh used by many nodes is numbered once. With surfaces the equivalent key is the list of meshes, so a `std::map` from that list to the surface's index lets nodes with equal lists share one `Surface` and one `SurfaceUse`. Every surface in the result has at least one instance, so all of them can be numbered up front and the flags are no longer needed.

Order should change only where corners are actually joined. Nodes are still visited in the same order, a node's pieces are walked in the node's order, and vertices are numbered by first use. A node with a single mesh therefore gives the same vertices and faces in the same sequence. A node kept as separate surfaces yields one instance per mesh, in the old order. If a node lists the same mesh twice and that mesh has no sharing of its own, its faces still appear twice, but now over one set of vertices.

Corner numbers are 32-bit, with `unusedVertex` reserved. The sum over a node's meshes could in principle go past that, so `oneSurface` adds them up in 64 bits and leaves the meshes separate when they do not fit. The triangle count of a surface is a `uint64_t` for the same reason. The totals still go through `countRefusal` before anything is written, so a file that was over the vertex limit only because of duplicated borders may now be accepted.

Looking up the key of a corner already in the hash table now needs the piece it belongs to. I find it with `std::upper_bound` on `firstCorner`, which costs next to nothing when there are one or a few pieces. A table of ready-made keys would avoid the search, but it would take 28 bytes per corner under a limited memory budget. A piece without vertices does no harm, because the search picks the last piece that starts at or before the corner, and that piece has to contain it.

The answer keeps its form: the same header, then the vertices, then the faces, so the program's side needs no change. A test should import the two-material square and expect 4 vertices and 2 faces, and expect 6 vertices when the triangles belong to two separate objects, provided the importer gives each object its own node. Another should give the two triangles different normals along the diagonal and expect 6 vertices. A last one should place a two-mesh node twice and expect double the counts of one placement.

@@ -2,7 +2,8 @@
 // answer. The copy imports from the file's bytes already in memory (other files
 // the scene names, such as a glTF file's buffers or an OBJ file's materials, are
 // read from the file's folder through platform::readRegularFile), merges the
-// meshes and writes a header, then the vertices and faces in the store's own
+// meshes, joining again those that one node's surface was split into, and
+// writes a header, then the vertices and faces in the store's own
 // layout. The program reads them straight into new arrays, checks every index
 // and coordinate again (the copy ran the library, whose memory it cannot vouch
 // for), and only then swaps them into the store.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -127,42 +129,103 @@
 
 // ---- The copy's merge ----
 
+// Stands for no vertex, no face yet, or an empty slot.
+constexpr uint32_t unusedVertex = 0xFFFFFFFFu;
+
+// One mesh of a surface. Its vertices are corners of the surface, numbered from
+// firstCorner on.
+struct Piece {
+    const aiMesh* mesh;
+    uint32_t firstCorner;
+};
+
+// Meshes whose corners are joined and numbered together.
+struct Surface {
+    std::vector<Piece> pieces;
+    uint32_t corners = 0;     // the vertices of all the pieces
+    bool fileShared = false;  // a single piece that kept the file's own sharing
+};
+
 struct Instance {
-    unsigned mesh;          // index in the scene's meshes
-    aiMatrix4x4 transform;  // from the mesh to the scene's root
-};
-
-// The meshes of every node, each with its node's transform, in node order.
-std::vector<Instance> sceneInstances(const aiScene& scene)
-{
+    size_t surface;         // index in the scene's surfaces
+    aiMatrix4x4 transform;  // from the surface to the scene's root
+};
+
+struct PlacedSurfaces {
+    std::vector<Surface> surfaces;  // each once, however many nodes hold it
     std::vector<Instance> instances;
+};
+
+// Whether the meshes a node holds are pieces of one surface: an object with
+// several materials comes as one mesh for each. Where a mesh kept the file's
+// own sharing, the vertices are as the file wants them and every mesh stays by
+// itself; so it does when 32 bits cannot number all the corners.
+bool oneSurface(const aiScene& scene, const std::vector<unsigned>& held, const std::vector<bool>& fileShared)
+{
+    uint64_t corners = 0;
+    for (const unsigned m : held) {
+        if (fileShared[m])
+            return false;
+        corners += scene.mMeshes[m]->mNumVertices;
+    }
+    return !held.empty() && corners < unusedVertex;
+}
+
+Surface surfaceOf(const aiScene& scene, const std::vector<unsigned>& meshes, const std::vector<bool>& fileShared)
+{
+    Surface s;
+    s.fileShared = fileShared[meshes.front()];
+    for (const unsigned m : meshes) {
+        s.pieces.push_back({scene.mMeshes[m], s.corners});
+        s.corners += scene.mMeshes[m]->mNumVertices;
+    }
+    return s;
+}
+
+// The surfaces of every node, each with its node's transform, in node order.
+PlacedSurfaces placedSurfaces(const aiScene& scene, const std::vector<bool>& fileShared)
+{
+    PlacedSurfaces all;
     if (!scene.mRootNode)
-        return instances;
+        return all;
+    std::map<std::vector<unsigned>, size_t> known;  // the surface made of these meshes
+    const auto place = [&](const std::vector<unsigned>& meshes, const aiMatrix4x4& transform) {
+        const auto [at, isNew] = known.try_emplace(meshes, all.surfaces.size());
+        if (isNew)
+            all.surfaces.push_back(surfaceOf(scene, meshes, fileShared));
+        all.instances.push_back({at->second, transform});
+    };
     // An explicit stack: a deep chain of nodes must not run out of stack.
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> stack = {{scene.mRootNode, aiMatrix4x4()}};
     while (!stack.empty()) {
         const auto [node, above] = stack.back();
         stack.pop_back();
         const aiMatrix4x4 transform = above * node->mTransformation;
+        std::vector<unsigned> held;
         for (unsigned i = 0; i < node->mNumMeshes; ++i)
             if (node->mMeshes[i] < scene.mNumMeshes && scene.mMeshes[node->mMeshes[i]])
-                instances.push_back({node->mMeshes[i], transform});
+                held.push_back(node->mMeshes[i]);
+        if (oneSurface(scene, held, fileShared)) {
+            place(held, transform);
+        } else {
+            for (const unsigned m : held)
+                place({m}, transform);
+        }
         // Children pushed last first, so they come off in their own order.
         for (unsigned i = node->mNumChildren; i-- > 0;)
             if (node->mChildren[i])
                 stack.emplace_back(node->mChildren[i], transform);
     }
-    return instances;
-}
-
-// Per mesh: the vertex each of its vertices stands for, and which of those its
-// triangles use, renumbered in the order of first use.
-struct MeshUse {
-    std::vector<uint32_t> newIndex;  // by the mesh's own vertex; unusedVertex when no triangle uses it
+    return all;
+}
+
+// Per surface: the vertex each of its corners stands for, and which of those
+// its triangles use, renumbered in the order of first use.
+struct SurfaceUse {
+    std::vector<uint32_t> newIndex;  // by corner; unusedVertex when no triangle uses it
     uint32_t vertices = 0;
-    uint32_t triangles = 0;
-};
-constexpr uint32_t unusedVertex = 0xFFFFFFFFu;
+    uint64_t triangles = 0;
+};
 
 bool isTriangle(const aiFace& f, unsigned vertexCount)
 {
@@ -171,12 +234,15 @@
 }
 
 // What makes two corners one vertex: the position and, where the file has
-// them, the normal; -0 and 0 alike.
+// them, the normal; -0 and 0 alike. A corner with a normal and one without
+// (of two pieces of a surface) stay two.
 struct CornerKey {
     float v[6] = {};
     int size = 3;
     bool operator==(const CornerKey& o) const
     {
+        if (size != o.size)
+            return false;
         for (int i = 0; i < size; ++i)
             if (!(v[i] == o.v[i]))
                 return false;
@@ -232,28 +298,39 @@
     return false;
 }
 
-// The vertex each vertex stands for: itself where the file's sharing came
-// through; otherwise, among corners with one key, the first of them.
-std::vector<uint32_t> representatives(const aiMesh& m, bool fileShared)
-{
-    const unsigned n = m.mNumVertices;
+// The key of a surface's corner, from the piece it belongs to: the last one
+// that starts at or before it.
+CornerKey cornerKey(const Surface& s, uint32_t corner)
+{
+    const auto next = std::upper_bound(s.pieces.begin(), s.pieces.end(), corner,
+                                       [](uint32_t c, const Piece& p) { return c < p.firstCorner; });
+    const Piece& piece = *(next - 1);
+    return keyOf(*piece.mesh, corner - piece.firstCorner);
+}
+
+// The corner each corner stands for: itself where the file's sharing came
+// through; otherwise, among corners with one key, the first of them, whichever
+// piece it is on.
+std::vector<uint32_t> representatives(const Surface& s)
+{
+    const uint32_t n = s.corners;
     std::vector<uint32_t> first(n);
     for (unsigned v = 0; v < n; ++v)
         first[v] = v;
-    if (fileShared || n < 2)
+    if (s.fileShared || n < 2)
         return first;
     size_t slots = 16;
     while (slots < 2 * size_t(n))
         slots *= 2;
     std::vector<uint32_t> table(slots, unusedVertex);
     for (unsigned v = 0; v < n; ++v) {
-        const CornerKey key = keyOf(m, v);
+        const CornerKey key = cornerKey(s, v);
         for (size_t at = size_t(key.hash()) & (slots - 1);; at = (at + 1) & (slots - 1)) {
             if (table[at] == unusedVertex) {
                 table[at] = v;
                 break;
             }
-            if (keyOf(m, table[at]) == key) {
+            if (cornerKey(s, table[at]) == key) {
                 first[v] = table[at];
                 break;
             }
@@ -262,25 +339,66 @@
     return first;
 }
 
-MeshUse meshUse(const aiMesh& m, bool fileShared)
-{
-    MeshUse use;
-    const std::vector<uint32_t> stand = representatives(m, fileShared);
-    std::vector<uint32_t> number(m.mNumVertices, unusedVertex);  // by representative
-    use.newIndex.assign(m.mNumVertices, unusedVertex);
-    for (unsigned f = 0; f < m.mNumFaces && m.mFaces; ++f) {
-        const aiFace& face = m.mFaces[f];
-        if (!isTriangle(face, m.mNumVertices))
-            continue;
-        ++use.triangles;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t r = stand[face.mIndices[k]];
-            if (number[r] == unusedVertex)
-                number[r] = use.vertices++;
-            use.newIndex[face.mIndices[k]] = number[r];
+SurfaceUse surfaceUse(const Surface& s)
+{
+    SurfaceUse use;
+    const std::vector<uint32_t> stand = representatives(s);
+    std::vector<uint32_t> number(s.corners, unusedVertex);  // by representative
+    use.newIndex.assign(s.corners, unusedVertex);
+    for (const Piece& piece : s.pieces) {
+        const aiMesh& m = *piece.mesh;
+        for (unsigned f = 0; f < m.mNumFaces && m.mFaces; ++f) {
+            const aiFace& face = m.mFaces[f];
+            if (!isTriangle(face, m.mNumVertices))
+                continue;
+            ++use.triangles;
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t corner = piece.firstCorner + face.mIndices[k];
+                const uint32_t r = stand[corner];
+                if (number[r] == unusedVertex)
+                    number[r] = use.vertices++;
+                use.newIndex[corner] = number[r];
+            }
         }
     }
     return use;
+}
+
+// The vertices a surface's triangles use, by their new numbers, where the
+// transform puts them.
+std::vector<Vec3> placedVertices(const Surface& s, const SurfaceUse& use, const aiMatrix4x4& t)
+{
+    std::vector<Vec3> placed(use.vertices);
+    for (const Piece& piece : s.pieces) {
+        const aiMesh& m = *piece.mesh;
+        for (unsigned v = 0; v < m.mNumVertices; ++v) {
+            const uint32_t index = use.newIndex[piece.firstCorner + v];
+            if (index == unusedVertex)
+                continue;
+            const aiVector3D& p = m.mVertices[v];
+            const double x = p.x, y = p.y, z = p.z;
+            placed[index] = Vec3{float(t.a1 * x + t.a2 * y + t.a3 * z + t.a4),
+                                 float(t.b1 * x + t.b2 * y + t.b3 * z + t.b4),
+                                 float(t.c1 * x + t.c2 * y + t.c3 * z + t.c4)};
+        }
+    }
+    return placed;
+}
+
+// A surface's triangles behind those already merged; its vertices start at offset.
+void appendFaces(const Surface& s, const SurfaceUse& use, uint32_t offset, std::vector<Face>& merged)
+{
+    for (const Piece& piece : s.pieces) {
+        const aiMesh& m = *piece.mesh;
+        const uint32_t* newIndex = use.newIndex.data() + piece.firstCorner;
+        for (unsigned f = 0; f < m.mNumFaces && m.mFaces; ++f) {
+            const aiFace& face = m.mFaces[f];
+            if (!isTriangle(face, m.mNumVertices))
+                continue;
+            merged.push_back(Face{offset + newIndex[face.mIndices[0]], offset + newIndex[face.mIndices[1]],
+                                  offset + newIndex[face.mIndices[2]]});
+        }
+    }
 }
 
 // The answer's arrays, through the pipe as they are; once the program has
@@ -329,18 +447,16 @@
         return;
     }
 
-    const std::vector<Instance> instances = sceneInstances(*scene);
-    std::vector<MeshUse> uses(scene->mNumMeshes);
-    std::vector<bool> measured(scene->mNumMeshes, false);
+    const PlacedSurfaces parts = placedSurfaces(*scene, fileShared);
+    std::vector<SurfaceUse> uses;
+    uses.reserve(parts.surfaces.size());
+    for (const Surface& s : parts.surfaces)
+        uses.push_back(surfaceUse(s));
     uint64_t vertices = 0, faces = 0, anyVertices = 0;
-    for (const Instance& in : instances) {
-        if (!measured[in.mesh]) {
-            uses[in.mesh] = meshUse(*scene->mMeshes[in.mesh], fileShared[in.mesh]);
-            measured[in.mesh] = true;
-        }
-        vertices += uses[in.mesh].vertices;
-        faces += uses[in.mesh].triangles;
-        anyVertices += scene->mMeshes[in.mesh]->mNumVertices;
+    for (const Instance& in : parts.instances) {
+        vertices += uses[in.surface].vertices;
+        faces += uses[in.surface].triangles;
+        anyVertices += parts.surfaces[in.surface].corners;
     }
     if (const std::string tooMany = countRefusal(vertices, faces); !tooMany.empty()) {
         refuseInCopy<AnswerHeader>(answer, tooMany);
@@ -357,36 +473,16 @@
     if (!answer.write(&header, sizeof header))
         return;
     Writer out(answer);
-    for (const Instance& in : instances) {
-        const aiMesh& m = *scene->mMeshes[in.mesh];
-        const MeshUse& use = uses[in.mesh];
-        const aiMatrix4x4& t = in.transform;
-        std::vector<Vec3> placed(use.vertices);
-        for (unsigned v = 0; v < m.mNumVertices; ++v) {
-            if (use.newIndex[v] == unusedVertex)
-                continue;
-            const aiVector3D& p = m.mVertices[v];
-            const double x = p.x, y = p.y, z = p.z;
-            placed[use.newIndex[v]] = Vec3{float(t.a1 * x + t.a2 * y + t.a3 * z + t.a4),
-                                           float(t.b1 * x + t.b2 * y + t.b3 * z + t.b4),
-                                           float(t.c1 * x + t.c2 * y + t.c3 * z + t.c4)};
-        }
+    for (const Instance& in : parts.instances) {
+        const std::vector<Vec3> placed = placedVertices(parts.surfaces[in.surface], uses[in.surface], in.transform);
         out.add(placed.data(), placed.size());
     }
     uint32_t offset = 0;
     std::vector<Face> merged;
     merged.reserve(size_t(header.faceCount));
-    for (const Instance& in : instances) {
-        const aiMesh& m = *scene->mMeshes[in.mesh];
-        const MeshUse& use = uses[in.mesh];
-        for (unsigned f = 0; f < m.mNumFaces && m.mFaces; ++f) {
-            const aiFace& face = m.mFaces[f];
-            if (!isTriangle(face, m.mNumVertices))
-                continue;
-            merged.push_back(Face{offset + use.newIndex[face.mIndices[0]], offset + use.newIndex[face.mIndices[1]],
-                                 offset + use.newIndex[face.mIndices[2]]});
-        }
-        offset += use.vertices;
+    for (const Instance& in : parts.instances) {
+        appendFaces(parts.surfaces[in.surface], uses[in.surface], offset, merged);
+        offset += uses[in.surface].vertices;
     }
     out.add(merged.data(), merged.size());
     // The program waits for the copy's end: the scene is not freed first.
